The find bar shows whatever match count the engine sends back, even if the text in the box has since changed or the bar has been closed. The label can then describe a search the user has left behind. Such late answers should neither touch the label nor be announced through searched.

The engine answers findText asynchronously, and the callback in Find checks only that self is still alive. If it is, ShowResult fills the label and emits searched, whatever has happened to the bar in the meantime. Typing starts a search at once, so an answer for a shorter text can arrive when the box already holds a longer one. Closing the bar does not cancel a pending callback in this code either, so a late count can land in the label of a hidden bar and probably shows up briefly at the next Open.

Suppose the user types "ca", then completes it to "cat" before the engine replies, and the answer for "ca" is match 1 of 7. Today the label reads "1 из 7" beside "cat" and searched fires. With the check, that answer is dropped, and the label waits for the answer to "cat". Likewise, if the bar is closed while "cat" is pending, its answer now leaves the label alone.

The callback can decide this itself if it captures the text it searched for and compares it with edit_. A request counter would also work, but it needs a new member in the class declaration, and the text comparison needs none. Two searches for the same text, as with Enter pressed twice, both pass the comparison. That is acceptable because both answers concern the text in the box.

For closing, I use isHidden rather than isVisible, because isVisible is also false when only the surrounding window is hidden. FindNext is public and can run on a bar that was never opened, so I record whether the bar was open when the search began and drop the answer only if it has been hidden since. Callers notice one difference: searched stays silent for a dropped answer. A test helper waits for searched and then reads ResultText, which still works for a search that is current. A test should change the text, and separately call Close, before the answer arrives, and check that the old count does not appear.

@@ -1,9 +1,11 @@
 /*
  * Runs QWebEnginePage::findText on the view's page and shows the engine's asynchronous answer in a
  * label. Typing, Enter, the arrow buttons and Open all go through Find. The answer returns in a
- * callback that fills the label through ShowResult and then emits searched. Close hides the bar
- * and calls findText with empty text to drop the marks. The Esc shortcut on the view is enabled by
- * Open and disabled by Close, so it takes Esc from the page only while the bar is shown.
+ * callback that fills the label through ShowResult and then emits searched. An answer is dropped
+ * if the text in the box has changed since its search began, or if the bar has been closed since.
+ * Close hides the bar and calls findText with empty text to drop the marks. The Esc shortcut on the
+ * view is enabled by Open and disabled by Close, so it takes Esc from the page only while the bar
+ * is shown.
  */
 #include "shell/uFindBar.h"
 
@@ -123,9 +125,17 @@
     // The answer arrives later. If the bar is deleted first, the QPointer becomes null and the
     // callback does nothing.
     QPointer<FindBar> self(this);
-    view_.page()->findText(text, flags, [self](const QWebEngineFindTextResult& result) {
-        if (self)
-            self->ShowResult(result);
+    // FindNext and FindPrevious may also run on a bar that is not open; their answers still count.
+    const bool wasOpen = !isHidden();
+    view_.page()->findText(text, flags, [self, text, wasOpen](const QWebEngineFindTextResult& result) {
+        if (!self)
+            return;
+        // A late answer must not describe a text that is no longer in the box, nor fill the label
+        // of a bar that has been closed in the meantime.
+        const bool closedSince = wasOpen && self->isHidden();
+        if (closedSince || self->edit_->text() != text)
+            return;
+        self->ShowResult(result);
     });
 }
 
